In the contact list pane, the rule that a contact opens only when opening is allowed is written out separately for the double click, for Return and Enter, for the click on a notes cell and for the double click in the note strip. A later change to the rule could miss one of them. State the rule once, and keep what each gesture does today.

Four gestures can emit `openRequested`, and each of them calls `m_openAllowed()` itself. The `doubleClicked` slot tests it in a plain `if`. The `clicked` slot and the key tap append it to a longer condition, and the tap on the viewport of `m_bottomNote` negates it in an early return. The two taps also have to report whether they took the event, so each pairs the emit with its own `return true`. One rule therefore appears in three shapes, and anyone who changes it has to find four places and adapt four conditions.

I put the check and the emit into one local lambda, `requestOpen(bool atNote)`. It returns false when `m_openAllowed()` refuses; otherwise it emits `openRequested(atNote)` and returns true. That result is exactly what an `EventTap` function has to return, so the taps can pass it on, while the two slots ignore it. A private member function would also work, but it needs a declaration in the class for something that only this constructor uses. The program also has `listgrid::onOpen` and `listgrid::onNoteOpen`, which take a similar pair of functions. They return nothing, however, so their taps could not be appended to `m_taps`, and the click on a notes cell would still need its own check.

The order of evaluation has to stay as it is. Today the event type, the key, the column and `HasNotesRole` are tested before `m_openAllowed()` is called, and `requestOpen` is reached only after those same tests. The function is thus not called for a click on another column or for an unrelated key. The lambda captures only `this`, and the slots and taps hold copies of it, so nothing refers to a local variable of the constructor after it returns. The comment above the key tap says that Return and Enter make it return true, which is wrong when opening is refused, so I correct it along with the code.

Take Enter while `m_openAllowed()` returns false. Under the present lines the inner condition fails, nothing is emitted and the tap returns false. Under the new lines the key test passes, `requestOpen(false)` returns false without emitting, and the tap again returns false. Take a double click in the note strip while opening is allowed. The present lines emit `openRequested(true)` and return true, and the new lines do the same through `requestOpen(true)`. In the program, the allowing function reads whether the modify button is enabled, so both answers occur in normal use.

A test should run the four gestures with an allowing function that returns true and expect one `openRequested` for each: false for the double click in the grid and for Enter, true for the notes cell and the note strip. With a function that returns false it should expect no signal, and both taps should leave the event alone. A click on a notes cell whose `HasNotesRole` is false should emit nothing in either case.

@@ -81,27 +81,28 @@
     };
     connectSelection();
     connect(model, &QAbstractItemModel::modelReset, this, connectSelection);
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        if (m_openAllowed())
-            emit openRequested(false);
-    });
+    // The one way to ask for a contact to be opened, shared by the gestures below. Returns whether
+    // the request was made, which is also what an event tap has to return.
+    auto requestOpen = [this](bool atNote) {
+        if (!m_openAllowed())
+            return false;
+        emit openRequested(atNote);
+        return true;
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, [requestOpen] { requestOpen(false); });
     // A single click opens only on the notes column of a row that has notes, and it lands on the
     // note (true).
-    connect(m_grid, &QTableView::clicked, this, [this, model](const QModelIndex &i) {
-        if (i.column() == model->notesColumn() && i.data(ContactModel::HasNotesRole).toBool() && m_openAllowed())
-            emit openRequested(true);
+    connect(m_grid, &QTableView::clicked, this, [requestOpen, model](const QModelIndex &i) {
+        if (i.column() == model->notesColumn() && i.data(ContactModel::HasNotesRole).toBool())
+            requestOpen(true);
     });
-    // Return and Enter open the current contact and make the tap return true; every other event
-    // makes it return false.
-    m_taps.append(new EventTap(m_grid, [this](QEvent *e) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_openAllowed()) {
-                emit openRequested(false);
-                return true;
-            }
-        }
-        return false;
+    // Return and Enter open the current contact and make the tap return true; every other event,
+    // and either key while opening is not allowed, makes it return false.
+    m_taps.append(new EventTap(m_grid, [requestOpen](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && requestOpen(false);
     }));
     // Emits released on every mouse release in the viewport and returns false for every event.
     m_taps.append(new EventTap(m_grid->viewport(), [this](QEvent *e) {
@@ -126,11 +127,8 @@
     m_bottomNote = new QPlainTextEdit(m_noteStrip);
     m_bottomNote->setObjectName(QStringLiteral("DBMemo_Contact_bottom"));
     m_bottomNote->setReadOnly(true);
-    m_taps.append(new EventTap(m_bottomNote->viewport(), [this](QEvent *e) {
-        if (e->type() != QEvent::MouseButtonDblClick || !m_openAllowed())
-            return false;
-        emit openRequested(true);
-        return true;
+    m_taps.append(new EventTap(m_bottomNote->viewport(), [requestOpen](QEvent *e) {
+        return e->type() == QEvent::MouseButtonDblClick && requestOpen(true);
     }));
     nv->addWidget(m_bottomNote);
     // The strip starts hidden with zero height; showNoteStrip always changes both together.
